The tests for the display-name prompt cover Continue but not the prompt's other way out, Skip. Nothing pins down that skipping closes the prompt without storing a name, even when one has been typed, that the next window asks again, or that the prompt can still be skipped after a save has failed. Please cover these cases, with the real sheet where a person would press the button. The two existing widget tests also repeat the same window set-up; share it, so that another widget test does not need a third copy. Existing checks must stay as they are.

The name prompt offers two ways out, Continue and Skip, and the tests around it exercise only the first. The account test types "Ann" and presses Continue, and the first-run test does the same after closing the tour. The only Skip pressed there belongs to the onboarding tour, which is a different button on a different screen. If the prompt's Skip started saving the typed text, or stopped closing the sheet, these tests would still pass.

The expected behaviour is already settled. In the model's header, `skip()` calls `setShowPrompt(false)`, and its comment says that it stores nothing, so the prompt returns next time. The sheet exposes `skipButton()` next to `continueButton()` and `nameField()`. So the tests can state the contract as it stands, and the program itself needs no change.

The case most worth pinning is a name that has been typed and then abandoned. With an empty field, a Skip wrongly wired to the save path would go unnoticed, because the model refuses to save a blank name. With "Ann" in the field, the same mistake would put "Ann" into the list of saved names. I therefore want the widget test to run over several typed texts: nothing, three spaces and "Ann".

For each text I also want proof that the typing reached the model before Skip is pressed. Otherwise a keystroke that got lost would turn the "Ann" row into a second empty row without anyone noticing. The Continue button gives that proof cheaply. It should be enabled exactly when something is left after trimming, so it is disabled for the empty text and for three spaces, and enabled for "Ann". I compute the expectation with `NamePromptModel::trimmed`, which is the same function `canSave()` uses.

The other half of the contract is that the prompt comes back. A Skip that wrote some remembered flag to the settings would still close the sheet and save no name, so a single window cannot reveal it. I let the test go through two rounds, each with a new `NamePromptModel` and a new window, while the name counts as missing in both. The second round begins by requiring a visible sheet, so anything the first Skip left behind that suppresses the prompt makes that check fail.

I considered reopening the prompt in the same window with `setShowPrompt(true)`, but that forces the sheet open and so says nothing about whether the application would ask again. Hiding and reactivating the same stack is another option, but it would depend on how the tab treats a second appearance, which still has to be checked. A fresh window follows the path that the existing widget tests already rely on, so it is the safer expectation.

Skip after a failed save belongs in a test of the model alone. There the save function records the name, waits one turn on the shared clock and throws. After `save()` has finished, the prompt is still open, and this is the moment when a person without a network most needs another way out. Calling `skip()` must close the prompt, and after one more turn of the event loop the list of names must still hold just the one attempt. I do not assert what happens to the error text on Skip, because the header only promises that the next Continue clears it.

The new widget test needs a window with a navigation stack and a tab inside it. The two existing widget tests each build this by hand: a `QWidget` of 900 by 700, a `NavigationStack` resized to match, a `MainTabView` around the thread screen, then `window.show()` and `setActive(true)`. They differ in two respects only. One asks `!named` whether a name is missing while the other always answers true, and one makes the tab the root while the other puts a `MainAppView` around it. A third copy would be the wrong way to add a case.

I put the common part into a small struct in the test's anonymous namespace, beside the other helpers. Its constructor takes the state, the prompt model and the question about the missing name, and performs the steps in the same order as today. Setting the root stays in each test, because that is where the tests really differ: `firstRunWidgets` has to wrap the tab in `MainAppView` before anything appears. The helper's `show()` then does the two final steps.

I prefer this to a helper that also takes the root as a parameter. Such a helper would have to settle on a common type for the tab and the main view, and it would hide the one line that tells the reader which screen is under test. The price is that a test must set a root before calling `show()`, since until then the tab has no owner. A comment on the struct says so.

Lifetimes need care here. The window and its widgets refer to the prompt model, and in the account test also to the gate button and the list that the save function captures. Today that is handled by declaring the window last. With the window as a member of the struct, the rule carries over unchanged: the struct is declared after those objects, so it is destroyed before them. In the new test, the model and the window are declared inside the loop in that order, so the first round is completely gone before the second begins.

Take the "Ann" row as an example. At present no such case exists, so a Skip that called the save function would go unnoticed. Under the new test the sheet appears, "Ann" enables Continue, Skip is clicked, the sheet goes away, and `saved` must equal an empty `QStringList`. The second round repeats this in a new window. A Skip that saved would leave "Ann" in the list and fail the comparison in the first round.

For the failing save, the values are just as concrete. After `save()` with "Ann", `saved` holds one entry and `showPrompt()` is true. After `skip()`, `showPrompt()` is false and `saved` still holds that one entry. A Skip that retried the save would make it two.

The existing tests keep every check they have. In both of them `tab` remains a local name, so the assertions that follow the set-up read as before. The one later line that needs to change is the screenshot of the main window, which now takes the window from the struct. The closing of the sheet is awaited with `QTRY_VERIFY`, as in the Continue cases, because the sheet may need a few turns of the event loop to go.

@@ -107,6 +107,30 @@
         Console::setSink([this](const QString &line) { lines << line; });
     }
     ~ConsoleCapture() { Console::setSink({}); }
+};
+
+// A window with a navigation stack and a main tab for it. The tab refers to the prompt model and to
+// whatever `needsName` captures, so those are declared before this object. The tab has no owner
+// until the test sets the stack's root, to the tab itself or to a screen around it; that comes
+// before `show()`.
+struct MainTabWindow {
+    QWidget window;
+    NavigationStack *stack = nullptr;
+    MainTabView *tab = nullptr;
+
+    MainTabWindow(AppState &state, NamePromptModel &namePrompt, std::function<bool()> needsName)
+    {
+        window.resize(900, 700);
+        stack = new NavigationStack(&window);
+        stack->resize(window.size());
+        tab = new MainTabView(AppScreens::shared().threadScreen(state), namePrompt, needsName);
+    }
+
+    void show()
+    {
+        window.show();
+        stack->setActive(true);
+    }
 };
 
 // Undone means that the key is removed, not stored as false, so the model meets the same empty
@@ -267,6 +291,28 @@
         // function, and the model does not become busy.
         QCOMPARE(saved.size(), 2);
         QVERIFY(!model.isUpdating());
+    }
+
+    // A save that failed leaves the prompt open; Skip is then the way out, and it does not try the
+    // save again.
+    void skippingAfterAFailedSaveClosesThePrompt()
+    {
+        QStringList saved;
+        NamePromptModel model([&](QString name) -> QCoro::Task<bool> {
+            saved << name;
+            co_await Clock::shared().sleep(std::chrono::milliseconds(0));
+            throw std::runtime_error("network error");
+        });
+        model.setShowPrompt(true);
+        model.setUserName(QStringLiteral("Ann"));
+        model.save();
+        QTRY_VERIFY(!model.isUpdating());
+        QVERIFY(model.showPrompt());
+        model.skip();
+        QVERIFY(!model.showPrompt());
+        // Gives a save that Skip started by mistake the chance to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(saved, QStringList{QStringLiteral("Ann")});
     }
 
     void firstRunShowsOnboardingAndAsksOnceItIsDismissed()
@@ -439,14 +485,10 @@
         });
         // Declared after the model, the gate and the list, so the window and its widgets are
         // destroyed before the things they refer to.
-        QWidget window;
-        window.resize(900, 700);
-        auto *stack = new NavigationStack(&window);
-        stack->resize(window.size());
-        auto *tab = new MainTabView(AppScreens::shared().threadScreen(state), namePrompt, [&] { return !named; });
-        stack->setRoot(tab);
-        window.show();
-        stack->setActive(true);
+        MainTabWindow shown(state, namePrompt, [&] { return !named; });
+        MainTabView *tab = shown.tab;
+        shown.stack->setRoot(tab);
+        shown.show();
         QVERIFY(tab->namePromptSheet() && tab->namePromptSheet()->isVisible());
         named = true;
         // Flipping `named` alone tells the tab nothing; this call makes it ask again and close the
@@ -473,6 +515,43 @@
         QCOMPARE(saved, QStringList{QStringLiteral("Ann")});
     }
 
+    // Skip closes the sheet and stores nothing, whatever the field holds.
+    void skippingTheNamePromptStoresNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("a name typed") << "Ann";
+    }
+    void skippingTheNamePromptStoresNothing()
+    {
+        QFETCH(QString, typed);
+        setOnboardingDone(true);
+        AppState state;
+        QStringList saved;
+        // The second round stands for the next time: the name is still missing, so a new window
+        // asks again.
+        for (int round = 0; round < 2; ++round) {
+            NamePromptModel namePrompt([&](QString name) -> QCoro::Task<bool> {
+                saved << name;
+                co_return true;
+            });
+            MainTabWindow shown(state, namePrompt, [] { return true; });
+            MainTabView *tab = shown.tab;
+            shown.stack->setRoot(tab);
+            shown.show();
+            QVERIFY(tab->namePromptSheet() && tab->namePromptSheet()->isVisible());
+            auto *sheet = qobject_cast<NamePromptSheet *>(tab->namePromptSheet()->content());
+            QVERIFY(sheet);
+            QTest::keyClicks(sheet->nameField(), typed);
+            // Shows that the typing arrived, so that Skip really has a name to leave behind.
+            QCOMPARE(sheet->continueButton()->isEnabled(), !NamePromptModel::trimmed(typed).isEmpty());
+            sheet->skipButton()->click();
+            QTRY_VERIFY(!tab->namePromptSheet());
+            QCOMPARE(saved, QStringList());
+        }
+    }
+
     // The first run from end to end with real widgets: skipping the tour stores the setting and
     // closes the cover, which starts the permission check and lets the name prompt appear.
     void firstRunWidgets()
@@ -486,17 +565,13 @@
             saved << name;
             co_return true;
         });
-        QWidget window;
-        window.resize(900, 700);
-        auto *stack = new NavigationStack(&window);
-        stack->resize(window.size());
         // The name counts as missing throughout, so it is the cover alone that holds the prompt
         // back, and the successful save that closes it.
-        auto *tab = new MainTabView(AppScreens::shared().threadScreen(state), namePrompt, [] { return true; });
+        MainTabWindow shown(state, namePrompt, [] { return true; });
+        MainTabView *tab = shown.tab;
         auto *main = new MainAppView(model, tab, AppScreens::shared().onboardingView);
-        stack->setRoot(main);
-        window.show();
-        stack->setActive(true);
+        shown.stack->setRoot(main);
+        shown.show();
 
         QVERIFY(main->onboardingCover() && main->onboardingCover()->isVisible());
         QVERIFY2(!tab->namePromptSheet(), "the prompt waits for the cover");
@@ -513,7 +588,7 @@
         auto *sheet = qobject_cast<NamePromptSheet *>(tab->namePromptSheet()->content());
         QVERIFY(sheet);
         QVERIFY(!sheet->continueButton()->isEnabled());
-        keepScreenshot(&window, QStringLiteral("main-window"));
+        keepScreenshot(&shown.window, QStringLiteral("main-window"));
         keepScreenshot(tab->namePromptSheet(), QStringLiteral("name-prompt-empty"));
         // The spaces are typed on purpose: the button becomes enabled because of "Ann", and the
         // list at the end holds the name without them.
